The fuzz harness for game server replies also checks the address and port that a join resolves to, but it requires only a host taken from the address and a non-zero port. A join that ignored the typed port would pass, and ListedTarget, which applies the opposite precedence to join history entries, is not fuzzed here at all. Run both lookups on the same two texts. Check where an accepted port comes from, which text wins in each lookup, and that the two agree on an address without a colon, so that a mix-up of the two rules becomes a finding.

CheckTarget calls JoinTarget with the two texts and returns at once when there is no result. For an accepted target it requires a non-empty host that occurs in the address, and a port other than 0. That catches a broken host split, but it says almost nothing about the port, since any value from 1 to 65535 passes wherever it came from. The port is the interesting half of this function, because it can come from the port text, from the end of the address, or from kDefaultGamePort.

The header states two different rules. JoinTarget prefers the port text and falls back to a port written after the address, while ListedTarget prefers the port written after the address and falls back to the port text. Both end at the game's port. Two functions with the same signature and opposite precedence are easy to confuse in a later change, and the harness exercises only one of them. Since it already splits the input into an address and a port, ListedTarget can take the same texts without any change to how the input is read.

Take the address "a:80" with the port text "90". By the header, JoinTarget gives host "a" and port 90, but the present checks would be just as content with port 80, and ListedTarget is not called. With the new checks, the join's port has to appear in "90", so 80 is a finding. For the list, JoinTarget with an empty port text gives "a" and 80, and ListedTarget has to return exactly that, so 90 is a finding there. For the address "a" with the port text "90", there is no colon, and both lookups have to give "a" and 90.

The host and non-zero port checks hold for either result, so I move them into a helper that takes an accepted ServerAddress, and I add the origin of the port there: it is kDefaultGamePort, or its decimal digits occur in one of the two texts. I search for digits and do not parse the texts again, because a second parser in the harness would have to copy every detail of the real one, and its own mistakes would show up as false findings. Searching is weaker: for the port text "1234", a wrong answer of 23 would still pass. I accept that, because leading zeros and surrounding characters then need no special handling.

The precedence checks need careful conditions. A port text of blanks is not empty, yet JoinTarget may well treat it as not given, so I ask for the typed port only when the text contains a digit. For the list, a port written after the address can be recognised without parsing: if JoinTarget with an empty port text returns something other than kDefaultGamePort, the value can only have come from the address. An address that spells out 27015 itself escapes this particular check, since it looks the same as the fallback.

I compare the two lookups only when both accept. The header says that JoinTarget returns nothing for a port that is not a number from 1 to 65535, but it does not say whether ListedTarget refuses a bad port text or passes over it, and the harness should not settle that question by aborting. An address without a colon has no port written after it in either documented form, so both functions then choose between the port text and the default, and their hosts and ports should match. Addresses with a colon are left out of that comparison, because there the results may rightly differ.

ServerAddress has a defaulted comparison, so whole results can be compared directly, host included. The reply checks stay as they are, and the entry point still reads the address before the port, so saved inputs keep their meaning. The two comments that speak only of a join address have to mention the list as well. Useful seeds to pin this down are an address with its own port beside a different port text, a bare name with a port text, a bracketed address, and a port text of blanks.

@@ -1,4 +1,4 @@
-// Game server replies as they come off the network, and the join address they are sent to.
+// Game server replies as they come off the network, and the server addresses joined or listed.
 #include "fuzz_input.h"
 #include "launch/server_address.h"
 #include "launch/server_query.h"
@@ -7,7 +7,8 @@
 namespace {
 
 // Runs each fuzz input twice: first as a whole server reply datagram, then split into two texts
-// for a join address and port. CheckReply decodes the datagram and checks only replies it accepts.
+// for a server's address and port, looked up both as a join and as an entry of a list.
+// CheckReply decodes the datagram and checks only replies it accepts.
 // Every accepted reply must carry the header and fit the size limit. A challenge must end the
 // datagram and be appended to the info request. Other replies must match their format flag to the
 // fifth byte, take every text from the datagram and keep counts and port within byte widths.
@@ -39,12 +40,36 @@
     Require(info.gamePort >= 0 && info.gamePort <= 65535, "the port is two bytes");
 }
 
-void CheckTarget(std::string_view address, std::string_view port) {
-    const auto target = JoinTarget(address, port);
-    if (!target) return;
-    Require(!target->host.empty() && address.find(target->host) != std::string_view::npos,
+bool HoldsPort(std::string_view text, std::uint16_t port) {
+    return text.find(std::to_string(port)) != std::string_view::npos;
+}
+
+// What holds for an accepted server, whichever lookup gave it.
+void CheckServer(const ServerAddress& server, std::string_view address, std::string_view port) {
+    Require(!server.host.empty() && address.find(server.host) != std::string_view::npos,
             "the host is part of the address");
-    Require(target->port != 0, "a port to send to");
+    Require(server.port != 0, "a port to send to");
+    Require(server.port == kDefaultGamePort || HoldsPort(address, server.port) ||
+                HoldsPort(port, server.port),
+            "the port is in one of the texts or is the game's");
+}
+
+void CheckTargets(std::string_view address, std::string_view port) {
+    const auto joined = JoinTarget(address, port);
+    const auto listed = ListedTarget(address, port);
+    if (joined) CheckServer(*joined, address, port);
+    if (listed) CheckServer(*listed, address, port);
+    // A port text without any digit, such as blanks, may count as not given.
+    if (joined && HasAny(port, "0123456789"))
+        Require(HoldsPort(port, joined->port), "a join prefers the port text");
+    if (!listed) return;
+    // With no port text, a port other than the game's can only be written after the address.
+    const auto written = JoinTarget(address, {});
+    if (written && written->port != kDefaultGamePort)
+        Require(*listed == *written, "a list prefers the port written after the address");
+    // Without a colon no port is written there, so both lookups choose from the same ports.
+    if (joined && address.find(':') == std::string_view::npos)
+        Require(*listed == *joined, "a join and a list agree on an address without a port");
 }
 
 }  // namespace
@@ -58,6 +83,6 @@
     // The address is read into its own variable so that it is surely the first text and the port
     // the second, since the order in which call arguments are evaluated is unspecified.
     const std::string address = input.text();
-    CheckTarget(address, input.text());
+    CheckTargets(address, input.text());
     return 0;
 }
